The test support finds mosquitto, and the other programs it runs, only in four fixed system folders. On a machine where one of them is installed elsewhere, the tests cannot run it even if its folder is on the user's PATH. Such a program should be found through PATH as well. Programs in the four folders must still be preferred, so that existing setups keep using the same binaries.

Program() turns a bare name into the path that Spawn() passes to execv. It tries /usr/sbin/, /usr/bin/, /usr/local/sbin/ and /usr/local/bin/ in that order, and if none of them has an executable of that name, it returns the name unchanged. As the comment there says, execv does not search PATH, so a bare name only refers to a file in the working folder. A mosquitto built from source under /opt, or installed by a package manager with its own prefix, is therefore missed even when the user's shell starts it without trouble.

Switching to execvp would be the obvious shortcut, but the fixed folders exist because a user's PATH may lack /usr/sbin, so that list is needed in any case. A search in the child would also be the wrong place, since the code there should stay limited to calls that are safe after fork. I therefore keep the lookup in Program(), which returns a finished path, and add a PATH search that runs only after the four fixed folders have failed. This order differs from a shell's, but it means that a program found today resolves to the same path tomorrow. The openssl command that a test passes to RunProgram() probably goes through the same lookup, so it should benefit too.

Suppose PATH is "/opt/broker/sbin:/usr/bin" and mosquitto exists only in /opt/broker/sbin. Today the four checks fail and Program("mosquitto") returns "mosquitto", which execv cannot find unless the working folder happens to hold it. With the PATH search the result is "/opt/broker/sbin/mosquitto". If /usr/sbin/mosquitto exists as well, both versions return "/usr/sbin/mosquitto", because the loop over the fixed folders returns before PATH is read.

A few PATH details need care. The variable can be unset, in which case getenv returns a null pointer and the search has to give up. An empty entry conventionally means the working folder. I skip it, because the unchanged bare name is still the last resort and execv resolves that name against the working folder anyway. A name that already contains a slash is a path, so it must not be joined to PATH folders; a shell does not search for such names either. Finally, access() with X_OK also succeeds for a directory that can be entered, and a personal PATH folder could well contain a source checkout called mosquitto. The search passes over directories and goes on to the next entry.

The search needs std::getenv, so <cstdlib> has to be included; the string stream and filesystem headers are already there. A test should put a small executable script with an otherwise unused name into a temporary folder, add that folder to PATH and expect RunProgram() to succeed with the bare name. A second case could place a directory of the same name in an earlier PATH entry and expect the script to be found all the same.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,14 +26,35 @@
 
 namespace {
 
-// mosquitto lives in /usr/sbin, which a user's PATH may lack.
+// The program's path in the first folder of PATH that has it; empty when none does.
+std::string FindOnPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  // A name with a slash is a path already, which a shell does not search for either.
+  if (variable == nullptr || name.find('/') != std::string::npos) return {};
+  std::istringstream folders(variable);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the working folder, where execv looks for a bare name anyway.
+    if (folder.empty()) continue;
+    const std::string path = folder + "/" + name;
+    if (::access(path.c_str(), X_OK) != 0) continue;
+    // access() also accepts a directory that can be entered, such as a source checkout.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return path;
+  }
+  return {};
+}
+
+// mosquitto lives in /usr/sbin, which a user's PATH may lack. The system's folders come first, and
+// PATH serves for programs that are installed elsewhere.
 std::string Program(const std::string& name) {
   // Spawn() uses execv, which does not search PATH, so the full path has to be found here.
   for (const char* folder : {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/"}) {
     const std::string path = folder + name;
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
-  return name;
+  const std::string found = FindOnPath(name);
+  return found.empty() ? name : found;
 }
 
 // Starts a program with its output appended to `output`. It is ended with the
